FirmRecordStore silently accepts column names it does not know and, in update(), maps that lack columns. A misspelt name passed to insert() leaves the real column Null. A column absent from the new values empties it in the saved row, and one absent from the loaded values can look like another user's change. These are program errors and should be reported as such. insert() and update() should fail with std::invalid_argument before any SQL runs, saying which map is wrong and naming the offending columns. insert() should still accept values that omit columns, and update() should not require Cod_Fiscal.

Firm values travel as a FirmValues map from column name to text, and FirmRecordStore reads that map with values.value(f.column). QMap::value() returns an empty QString both when the entry holds an empty text and when there is no entry at all. bound() then turns that empty text into a typed Null. So "the user cleared this field" and "the caller never supplied this field" reach the database as the same thing, and the store has no opinion on which one happened.

The loops go over FirmFields::all(), not over the map, which adds a second silent case. A key that matches no field is never looked at. Suppose insert() receives the key Functie2 with the text "Director", where the column is Functie_2. Today the loop looks up Functie_2, finds nothing, and binds Null. The insert succeeds, and the text is lost without a word. With the check in place, the same call throws std::invalid_argument with the text "FirmRecordStore::insert: unknown columns in values: Functie2".

In update() an absent entry is worse, because there are two maps and each fails in its own way. Take loaded with Functie_2 set to "Director" and values with no Functie_2 entry. The stored side becomes "Director" and the new side becomes Null, so the writer sees a changed column and writes Null over good data. I want that call to stop with "FirmRecordStore::update: missing columns in values: Functie_2" instead.

The opposite case misleads the user rather than losing data. If loaded lacks Functie_2 while the row holds "Director", the stored side is Null, and the optimistic locking compares the row with a value it never had. The writer then reports RecordSetDataError RowChanged, which tells somebody that another user touched the firm when nobody did. Reloading and trying again would not help, since the mistake is in the calling code. The new message says that the column is missing in loaded, which points at the real cause.

For the exception type I choose std::invalid_argument over the database errors. The database layer already separates the two: ResultSet::value() throws std::out_of_range for a misspelt field name because that is a program error, and requireColumn() uses std::invalid_argument for wrong names in a caller's options. A DbError would suggest a failing server, and RowChanged is exactly the false story I want to avoid. The checks run at the top of insert() and update(), so no statement is sent when a map is wrong.

The two methods need different strictness. For insert(), a column without an entry produces Null in a row that did not exist before, so nothing is overwritten, and a caller may reasonably supply only the values it has. I keep that behaviour and refuse only unknown names there. For update(), an absent entry has no harmless reading, so both maps must cover the fields. A tempting alternative is to treat an absent entry in values as "leave this column alone", but that would give the map a new meaning and would still hide a forgotten field.

Cod_Fiscal is the exception in update(). Both sides of the key column come from the fiscalCode parameter, and whatever the maps say about it is ignored. Demanding an entry that is never read would only break callers for no gain, so the completeness check skips that column. An entry for it is still a known name and is accepted, which matters because load() puts one into its result.

Empty texts must stay legal everywhere. load() makes an entry for each field and gives an empty text for a Null, so its result passes the completeness check even for a firm with most fields blank. That is why the check asks contains() and not whether the text is empty. I also note this guarantee beside the loop in load(), because update() now depends on it. Key comparison is exact, as the map's own lookup is. A key such as functie_2 is therefore refused, which is right, because today its value is ignored just like any other misspelling, even though SQL itself would probably accept that case.

Each message lists all the offending names of one kind, so a caller with three misspelt keys sees the three of them at once. When a map has both an unknown and a missing name, which is what a misspelling in update() produces, the unknown name is reported first, and that is the more useful half. The messages carry column names only and no firm data. loaded is checked before values, so with both wrong the first message concerns loaded.

Tests should pin down that insert() with an unknown key throws and leaves no row behind, and that insert() with only some columns still works and loads the rest as empty texts. For update(), they should cover an unknown and a missing column in each map, check that the message names the column, and check that the row keeps its values afterwards. A round trip that passes the result of load() as both maps should succeed, and so should one with Cod_Fiscal taken out of both. The editing window probably builds its values from the same field table and so always has a complete map, but that is worth confirming.

@@ -3,6 +3,8 @@
  * is loaded, inserted and updated without changes here. Values travel as texts by column name:
  * load() turns Null into an empty text and bound() turns an empty text back into Null. The editing
  * window keeps what load() gave and passes it to update() as the state to compare with.
+ * A map with a column name that FirmFields does not have, or one given to update() without all the
+ * columns, is a program error: std::invalid_argument naming the columns, before any SQL runs.
  */
 #include "FirmRecordStore.h"
 
@@ -11,6 +13,8 @@
 #include "database/SchemaOwner.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace tarvix::admin {
 
@@ -23,6 +27,38 @@
     if (text.isEmpty())
         return QVariant(QMetaType(QMetaType::QString));
     return width > 0 ? text.left(width) : text;
+}
+
+// The names in `values` that are no column of FirmFields. They are compared exactly, as the map
+// looks them up: a name in another case is unknown too.
+QStringList unknownColumns(const FirmValues& values)
+{
+    QStringList unknown = values.keys();
+    for (const FirmField& f : FirmFields::all())
+        unknown.removeAll(f.column);
+    return unknown;
+}
+
+// The columns of FirmFields without an entry in `values`; an empty text is an entry. The fiscal
+// code is never among them, because update() takes it from its own parameter.
+QStringList missingColumns(const FirmValues& values)
+{
+    QStringList missing;
+    for (const FirmField& f : FirmFields::all()) {
+        if (f.column != FirmFields::fiscalCodeColumn() && !values.contains(f.column))
+            missing << f.column;
+    }
+    return missing;
+}
+
+// Throws std::invalid_argument with the problem and all the columns that have it; does nothing
+// when there are none.
+void refuse(const QString& problem, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("%1: %2").arg(problem, columns.join(QStringLiteral(", "))).toStdString());
 }
 
 } // namespace
@@ -39,6 +75,7 @@
     if (row.isEmpty())
         return std::nullopt;
     FirmValues values;
+    // Every column gets an entry, a Null one too: update() refuses a map that lacks any.
     for (const FirmField& f : FirmFields::all()) {
         const QVariant v = row.value(0, f.column);
         values.insert(f.column, db::DbValue::isNull(v) ? QString() : v.toString());
@@ -49,6 +86,8 @@
 void FirmRecordStore::insert(const db::Database& common, const FirmValues& values, const QString& databaseName,
                              const QString& databaseFile)
 {
+    // The loop below never looks at a misspelt name, so its value would be lost unnoticed.
+    refuse(QStringLiteral("FirmRecordStore::insert: unknown columns in values"), unknownColumns(values));
     // Columns and marks must match one for one, and parameters must follow the order of the
     // question marks.
     QStringList columns;
@@ -57,6 +96,7 @@
     for (const FirmField& f : FirmFields::all()) {
         columns << f.column;
         marks << QStringLiteral("?");
+        // A new row may leave columns out: without an entry the column is Null.
         params << bound(values.value(f.column), f.width);
     }
     columns << QStringLiteral("DataBaseName") << QStringLiteral("DataBaseFile") << QStringLiteral("MultiFirma");
@@ -72,6 +112,12 @@
 void FirmRecordStore::update(const db::Database& common, const QString& fiscalCode, const FirmValues& loaded,
                              const FirmValues& values)
 {
+    // A column without an entry would count as Null: in `loaded` it would pass for another user's
+    // change when the row holds a text there, in `values` it would empty the column.
+    refuse(QStringLiteral("FirmRecordStore::update: unknown columns in loaded"), unknownColumns(loaded));
+    refuse(QStringLiteral("FirmRecordStore::update: missing columns in loaded"), missingColumns(loaded));
+    refuse(QStringLiteral("FirmRecordStore::update: unknown columns in values"), unknownColumns(values));
+    refuse(QStringLiteral("FirmRecordStore::update: missing columns in values"), missingColumns(values));
     // The record sets' writer does the optimistic locking: the row as the window read it is
     // the original, the fiscal code its key.
     QVector<db::RecordSetColumn> columns;
@@ -86,8 +132,8 @@
         c.updatable = !key;
         columns << c;
         // The key has the same value on both sides, so a changed Cod_Fiscal in `values` is
-        // ignored. The other columns pass through bound() on both sides, so an untouched empty
-        // field is Null in both.
+        // ignored and neither map needs an entry for it. The other columns have one in both maps
+        // and pass through bound() on both sides, so an untouched empty field is Null in both.
         row.stored << (key ? QVariant(fiscalCode) : bound(loaded.value(f.column), f.width));
         row.values << (key ? QVariant(fiscalCode) : bound(values.value(f.column), f.width));
     }
